Starting Ezo a second time should only pass the request to the running program. Today a windowed start first refuses to go on without a display, even when a running program could take the PATH. It also creates the thumbnail folder and changes the device root and memory budget before it finds out that it is not needed. Let a later start hand over without a display and without that setup. A start that must open its own window still needs a display and exits with 1 without one. A bad root or PATH is now reported first, with exit code 2.

RunInWindow does its work in an order that suits a first start and not a later one. It checks HasDisplay, then calls SetUpFiles, and only then builds the SingleInstance and calls claim. When claim returns Role::Secondary, the process ends through HandedOver, so everything before that call was done for a process that never runs the program.

The display check is the more visible half of the problem. A user whose shell has neither DISPLAY nor WAYLAND_DISPLAY set, nor QT_QPA_PLATFORM, gets NoDisplayText and kExitFailure, although handing a path over opens no window here. The header of SingleInstance states that claim needs no Qt application, so nothing about the request itself depends on a display.

The other half is SetUpFiles. It checks the root and resolves the PATH, which a later start needs as well, because a missing file should be refused on the spot. In the same function it also assigns startRootMoved, calls SetDeviceRoot and UseProgramFolders, creates the thumbnail folder and sets the memory budget. The folder is the part that outlives the process: a later start with its own --cache leaves a folder behind that no run has used.

Moving the claim above SetUpFiles as it stands would not do. A later start would then hand over a PATH that was never checked against the options, and a bad --root would go unreported whenever a program is running. Both are refused with kExitUsage today, and that should remain so. The checking has to come before the claim and the changing after it, so the function has to be divided along that line.

I therefore split it in two. PlanStart validates the options and returns an optional StartPlan with the absolute root, whether the root moved, and the device path. It prints the same messages as now and returns nullopt where SetUpFiles returned false. SetUpFiles keeps its name but takes the finished plan and can no longer fail. It only applies the plan: startRootMoved, the device root, the thumbnail folder and the memory budget.

A StartPlan is better here than more out parameters. SetUpFiles already returns one value through a pointer, and after the split the root and the moved flag would have to travel between the two steps too. With a struct, CallEntry can take the plan and read devicePath from it, and neither run function needs a loose startPath variable, which also shadows the program's global of the same name.

UseProgramFolders needs some care. It points the settings and the thumbnail store at --config and --cache, and the instance socket lies in the --config folder when one is given. Today it runs before the claim, and I keep it there in case it also prepares that folder for the lock. It must also run before CreateThumbnailFolder, or the folder would be created in the default place. For these two reasons it becomes an explicit call in both run functions, ahead of SetUpFiles.

This does put UseProgramFolders ahead of SetDeviceRoot, the reverse of the present order. The two are probably independent, since one deals with settings and cache folders and the other with the host folder behind the device's root, but that still has to be checked. It also has to be checked that the lock does not rely on CreateThumbnailFolder having made a parent folder, which could only matter when the --config folder is the thumbnail folder or one of its parents and it does not exist yet.

Take a running program and a later `ezo --cache /tmp/t a.jpg` from a shell with no display variables, where a.jpg exists inside the device root. Under the present lines HasDisplay(nullptr, nullptr, nullptr) is false, so the process prints NoDisplayText and returns 1. Under the new lines PlanStart succeeds, claim returns Secondary, and with an empty refusal the process returns 0. With DISPLAY set to ":0", the present lines return 0 too, but only after CreateThumbnailFolder has run for the store under /tmp/t. The new lines return before that call.

Now take the same command with no program running and no display. claim returns Primary, or Alone if no lock is possible, and HandOver gives nullopt. The display check then fails, the same text goes to stderr, and the result is still 1. SetUpFiles has not run at that point, so this failed start creates no thumbnail folder either. The lock is held by the local instance object and should go when that object is destroyed on return, as it already must when the device cannot be started.

One combination changes its exit code. With no display and a PATH that does not exist, the present lines stop at the display check and return 1. The new lines reach PlanStart first, print its error and return 2. I accept this, because the plan must be checked before the claim, and the PATH is wrong whatever display there is. There is also a possible wait: if the lock's holder is still starting up, a start without a display may now spend up to kHandOverMs, which is 5000 ms, trying to reach it.

HandedOver becomes HandOver and takes the claim in as well. It returns an optional exit code: 0 when the request was taken, kExitUsage with the reason when the PATH was refused, and nullopt when this process has to run the program itself. Testing for Secondary alone keeps Alone on the same path as Primary, so a start that cannot take a lock still runs unguarded. RunInWindow then reads as plan, hand over, check the display, set up, start the device.

RunHeadless makes no SingleInstance, so its order hardly changes. It still loads the script first, so a bad script is reported before a bad PATH. It then plans, calls UseProgramFolders and sets up without anything in between. The texts for a bad --root and for a refused PATH are the ones used now, and both still give kExitUsage there.

A test should start one instance with its own --config folder, then run a second with the same --config, a fresh --cache and the three display variables unset. It should expect exit code 0, the path arriving at the first instance, and no thumbnail folder under the fresh cache. A second case should run without a display and without a running instance, and expect 1 and the no-display text. A third should pass a missing PATH without a display and expect 2, which pins the new order of the checks.

@@ -35,35 +35,51 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "ezo: %s\n", message.c_str()); }
 
+// What a start opens and where the device's files lie for it, worked out
+// before anything is set up.
+struct StartPlan {
+    std::string root;           // absolute host folder of the device's files
+    bool rootMoved = false;     // PATH lay outside the root and brought its own
+    std::u16string devicePath;  // handed to the program; empty without a PATH
+};
+
+// Checks the options and works the start out; prints the reason when it
+// cannot be. Sets nothing up: a running program may yet take the start over.
 // The device's root folder must exist: a typo would otherwise show an empty
 // device. The PATH becomes the device path handed to the program; one
 // outside the root brings its own folder as the root.
-bool SetUpFiles(const Options& options, std::u16string* startPath) {
+std::optional<StartPlan> PlanStart(const Options& options) {
     std::error_code error;
-    std::string root = options.root;
-    if (!root.empty() && !std::filesystem::is_directory(root, error)) {
-        PrintError("--root: '" + root + "' is not a folder");
-        return false;
-    }
-    if (root.empty()) root = files::DeviceRoot();
-    startRootMoved = false;
+    StartPlan plan;
+    plan.root = options.root;
+    if (!plan.root.empty() && !std::filesystem::is_directory(plan.root, error)) {
+        PrintError("--root: '" + plan.root + "' is not a folder");
+        return std::nullopt;
+    }
+    if (plan.root.empty()) plan.root = files::DeviceRoot();
     if (!options.path.empty()) {
         const std::filesystem::path cwd = std::filesystem::current_path(error);
-        const StartPath start = ResolveStartPath(options.path, root, cwd.string());
+        const StartPath start = ResolveStartPath(options.path, plan.root, cwd.string());
         if (!start.error.empty()) {
             PrintError(start.error);
-            return false;
+            return std::nullopt;
         }
-        startRootMoved = !std::filesystem::equivalent(start.root, root, error);
-        root = start.root;
-        *startPath = start.devicePath;
-    }
-    files::SetDeviceRoot(std::filesystem::absolute(root, error).string());
-    UseProgramFolders(options);
+        plan.rootMoved = !std::filesystem::equivalent(start.root, plan.root, error);
+        plan.root = start.root;
+        plan.devicePath = start.devicePath;
+    }
+    plan.root = std::filesystem::absolute(plan.root, error).string();
+    return plan;
+}
+
+// Sets the plan up for a process that runs the program itself. Comes after
+// UseProgramFolders, which tells where the thumbnails lie.
+void SetUpFiles(const Options& options, const StartPlan& plan) {
+    startRootMoved = plan.rootMoved;
+    files::SetDeviceRoot(plan.root);
     // As an installation would; the store never creates it itself.
     files::CreateThumbnailFolder();
     if (options.memory) gdi::SetMemoryBudget(*options.memory);
-    return true;
 }
 
 // The commands of a headless run: the script file, checked whole, or stdin.
@@ -83,15 +99,17 @@
     return {};
 }
 
-int CallEntry(const std::u16string& startPath, ProgramEntry entry) {
-    return entry(&theModule, startPath.c_str(), device::SW_SHOW);
+int CallEntry(const StartPlan& plan, ProgramEntry entry) {
+    return entry(&theModule, plan.devicePath.c_str(), device::SW_SHOW);
 }
 
 int RunHeadless(const Options& options, ProgramEntry entry) {
     std::optional<headless::ScriptSource> source = LoadSource(options);
     if (!source) return headless::kExitBadScript;
-    std::u16string startPath;
-    if (!SetUpFiles(options, &startPath)) return kExitUsage;
+    const std::optional<StartPlan> plan = PlanStart(options);
+    if (!plan) return kExitUsage;
+    UseProgramFolders(options);
+    SetUpFiles(options, *plan);
 
     auto device = device::Device::start({options.scale, true, true});
     if (!device) {
@@ -102,7 +120,7 @@
     const std::string name = options.script.empty() ? "<stdin>" : options.script;
     headless::ScriptDriver driver(target, std::move(*source), OutputFolder(options), name);
     driver.Start();
-    const int code = CallEntry(startPath, entry);
+    const int code = CallEntry(*plan, entry);
     // A script whose commands never ran must not pass for one that did.
     if (!driver.finished()) {
         PrintError("the program ended before the script did");
@@ -121,26 +139,32 @@
     return error ? std::filesystem::absolute(options.path).lexically_normal().string() : real.string();
 }
 
-// The later start's end: 0 when the running program took the request, 2
-// with its reason when it refused the PATH.
-int HandedOver(const device::SingleInstance& instance) {
+// Offers the start to a running program. The later start's exit code: 0 when
+// the running program took the request, 2 with its reason when it refused the
+// PATH. Nothing when this process is to run the program itself.
+std::optional<int> HandOver(device::SingleInstance& instance, const Options& options) {
+    if (instance.claim(HostPathToHandOver(options)) != device::SingleInstance::Role::Secondary)
+        return std::nullopt;
     if (instance.refusal().empty()) return 0;
     PrintError(instance.refusal());
     return kExitUsage;
 }
 
 int RunInWindow(const Options& options, ProgramEntry entry) {
+    const std::optional<StartPlan> plan = PlanStart(options);
+    if (!plan) return kExitUsage;
+
+    // A later start hands its PATH over and is done: it needs no display, and
+    // no device files of its own.
+    UseProgramFolders(options);
+    device::SingleInstance instance(InstanceSocketName(options));
+    if (const std::optional<int> code = HandOver(instance, options)) return *code;
+
     if (!HasDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"))) {
         std::fputs(NoDisplayText().c_str(), stderr);
         return kExitFailure;
     }
-    std::u16string startPath;
-    if (!SetUpFiles(options, &startPath)) return kExitUsage;
-
-    // A later start hands its PATH over before it opens any window.
-    device::SingleInstance instance(InstanceSocketName(options));
-    if (instance.claim(HostPathToHandOver(options)) == device::SingleInstance::Role::Secondary)
-        return HandedOver(instance);
+    SetUpFiles(options, *plan);
 
     auto device = device::Device::start({options.scale, false, false});
     if (!device) {
@@ -153,7 +177,7 @@
     // later starts keep trying until then.
     QTimer::singleShot(0, device.get()->desktopWindow(), [&instance] { instance.listen(); });
     TerminationSignals termination;
-    return CallEntry(startPath, entry);
+    return CallEntry(*plan, entry);
 }
 
 }  // namespace
